When the language chosen in this window cannot be saved, the only sign is a message box, and even that can silently fail to appear. Leave a diagnostic trace for both failures, with the language and the settings file's path, so that a lost choice can be investigated.

Aplicar makes the marked language the program's, calls GuardarIdioma and keeps only a bool in g.noGuardado. OnNcDestroy later turns that bool into the kTextoConfiguracionNoGuardada box. Nothing says which language was refused or which file could not be written, and those are the first two things to know when a choice does not survive a restart. There is a second hole in OnNcDestroy: it ignores the result of MostrarMensaje. That function returns false and does nothing while an earlier box is open or its answer is still pending, and by then g has been reset, so the failure disappears completely.

I write both cases with OutputDebugStringA through one small helper, AnotarFallo. It gives the window class name, what went wrong, the number in idioma and the result of RutaConfiguracion. I use the number rather than the language's own name because GuardarIdioma is given that number, so it can be compared directly with the settings file. I considered retrying the box later instead, but that would change what the player sees and would need state that outlives the window. I also leave GetLastError out: GuardarIdioma probably does some cleanup after a failed write, so the code could belong to another call and mislead.

Take idioma 1 with 5 marked and a settings file that cannot be written. At present Aplicar sets idioma to 5 and g.noGuardado to true, and no trace exists. With the helper, the debugger also receives "the choice was not saved (language 5, file ...)" before IdiomaCambiado runs. If another message box is open when the window goes, a second line says that the notice was not shown. If the write succeeds, g.noGuardado is false and neither line appears.

The helper can read idioma in OnNcDestroy because it is the program's global and not part of g, so g = Estado() does not touch it. MostrarMensaje is still called exactly when avisar is true, with the same arguments, so the player sees no difference. A test should pin down that a failed save still changes the language and still shows the box. It remains to be checked whether RutaConfiguracion returns text in the system code page; if it does not, accented folder names may look wrong in the trace.

@@ -95,12 +95,21 @@
   Enviar(Etiqueta(indice), kMsgTextoPonerColor, static_cast<LPARAM>(ColorEtiqueta(indice)));
 }
 
+// A failure to keep the choice, told to an attached debugger: the language
+// by its number, as it is saved, and the path of the settings file.
+void AnotarFallo(const char* fallo) {
+  const std::string linea = std::string(kClase) + ": " + fallo + " (language " + std::to_string(idioma) + ", file " +
+                            RutaConfiguracion() + ")\n";
+  OutputDebugStringA(linea.c_str());
+}
+
 // Windows opened later load their words in the new language themselves;
 // these are the ones already on screen.
 void Aplicar() {
   if (g.pendiente == idioma) return;
   idioma = g.pendiente;
   g.noGuardado = !GuardarIdioma(idioma);
+  if (g.noGuardado) AnotarFallo("the choice was not saved");
   Juego().IdiomaCambiado();
 }
 
@@ -136,12 +145,14 @@
 
 // The controls are gone by now, so their pictures can go. A choice that
 // could not be written is told once the window is gone and its owner
-// enabled again.
+// enabled again. The box is refused while an earlier one is open or its
+// answer pending: the player then hears nothing, so the debugger is told.
 void OnNcDestroy() {
   const bool avisar = g.noGuardado;
   HWND dueño = g.ciclo.Dueño();
   g = Estado();
-  if (avisar) MostrarMensaje(kTextoConfiguracionNoGuardada, dueño, nullptr, false);
+  if (avisar && !MostrarMensaje(kTextoConfiguracionNoGuardada, dueño, nullptr, false))
+    AnotarFallo("the notice of the unsaved choice was not shown");
 }
 
 LRESULT CALLBACK ProcCambioIdioma(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
